The rules for how an object looks and who sees it are hard to change safely. The building, pattern and tower test is spelled out in three functions, and one copy quietly adds trees. CreateRenderHandle repeats the hand-over to the discovered handle that SetRenderHandle already does, and mixes choosing a way with carrying it out. GetShowStatusFor tangles fog, snapshot, masking and diving with fallbacks for a missing manager. State each of these rules once, separately from the code that acts on it, so that it can be read and changed in one place. Results for callers must stay exactly as they are.

Two questions are answered here: which visual an object gets, and how much of it a player may see. CreateRenderHandle answers the first, while IsShownToLocalPlayer and GetShowStatusFor answer the second. The answers look right to me, so I am not after a wrong result. The trouble is that the same rules are written several times and interleaved with the actions, which makes a wrong change easy to introduce.

The clearest case is the property test. CreateRenderHandle asks for PROPERTY_BUILDING, PROPERTY_PATTERN and PROPERTY_TOWER to compute building. GetShowStatusFor asks for the same three and calls the result fixedKind. IsShownToLocalPlayer also has a fixedKind, but that one includes PROPERTY_TREE. Two locals with one name and different membership invite somebody to unify them, and that would either exempt trees from masking or stop judging them at their discovered handle.

I therefore want two named questions in place of three lists. ShowsAsBuilding covers the three building properties, and IsRememberedUnderFog is that plus trees. Building the second on the first states the relationship directly: a new building-like property goes in one place, and the extra tree is a visible decision. Both keep passing true for includeDisabled, so disabled behaviours go on counting.

The second repetition is ownership. SetRenderHandle moves the proxy in and then gives the discovered handle the new raw pointer, because the previous proxy has just been destroyed. CreateRenderHandle does the same pair of steps by hand in the pattern branch and again after CreateVisual. Forgetting the second step in a future branch would leave the discovered handle with a dangling pointer, so both branches should go through SetRenderHandle. The order of the steps stays the same: the new visual exists first, then the old one goes, and ownership of the 3D object and the world matrix are set on the new one afterwards.

CreateRenderHandle also has four outcomes, although its comment speaks of three ways: keep a pattern handle, make a pattern handle, swap the look, or make a new visual. The conditions for them are spread over nested branches. I put the choice into ChooseVisualChange, which looks at the wanted guid, the shown guid, whether a handle exists, and swap. The member function then switches over the answer. A plain enum suits this better than a set of classes, since each way is a few lines and needs the members of CHandle anyway.

Take guid 6100 with m_ShowGUID already 6100, a handle present and swap false. Today the pattern branch skips creation, sets the colour and writes the guid; afterwards the choice is KeepPattern and the same two steps follow. With swap true, both versions make a new pattern visual. For guid 1685 with swap true but no handle, today's test of swap && m_RenderHandle fails and CreateVisual runs, and the new choice is NewVisual as well.

Failure needs care. A failed SwapVisual or a null result from CreateVisual has to return before m_ShowGUID is written, so the field keeps naming the type last shown. A null result from CreatePatternVisual is different, because a headless game gets null there by design. Today that null is stored and the function carries on to the colour and the guid. I keep this asymmetry and say so in a comment, since it would otherwise look like a forgotten check.

Merging the tail of the pattern branch with the common tail has one trap. The pattern branch returns before the geometry step, and its render handle may be null. If it simply fell through, an object without m_Geometry would dereference that null or take bounds from a pattern. So the geometry step is now guarded by the guid not being a pattern guid. SetColorID is safe for a null handle, as CreateRenderHandle already relies on that in the pattern case.

GetShowStatusFor reads as one long decision, but it is really two, depending on whether the cell is in view. Under the fog there is the snapshot rule and the PROPERTY_NATUR rule; in view there are sharing, masking and diving. I split them into ShowStatusUnderFog and ShowStatusInView, which receive the fog state and the show status as arguments. The member function is left to find the player, ask the fog and pick the branch.

The missing manager is handled today by pretending: the fog state becomes FOGSTATE_VISIBLE and sharesView becomes true. Following that through, an unmasked object cannot be hidden by diving because the view is shared, and a masked one returns at the sharesView test. Every path ends in m_ShowStatus. Returning m_ShowStatus at the top says the same thing and removes two conditional expressions that served only this case.

Within the in-view rule I move the sharesView test to the front. Someone who shares the view gets the whole status today whether the object is masked, diving, both or neither, so this changes nothing and leaves the rest to deal with foreign players only. What must not be tidied is the order after that. A masked object that is also diving, stands on cleared ground and has STATUS_WAITING4KILLING is shown whole to a foreign player today, because diving is only asked of unmasked objects and buildings. A general diving test in front would turn that into 0.

Some values confirm the equivalence. With m_ShowStatus 3, fog state 1 and a valid snapshot, both versions compute (3 & 2) << 11, which is 4096. Without the snapshot, an object with PROPERTY_NATUR gives 3 and any other gives 0. A masked walker at fog state 2 gives a foreign player 128. A forced call at fog state 0 without a snapshot still ends in 0, because the discovered bit is missing. I name the literal 2 SHOW_SNAPSHOT_SOURCE so the shift no longer depends on an unexplained number.

I keep the new pieces local to this translation unit. They need only public questions of CHandle, such as HasProperty and HasStatus, and get everything else passed in, so no declaration changes and callers are untouched. The texture upgrade and the wall tools call CreateRenderHandle with swap set, and the minimap asks GetShowStatusFor with player -1; all of them keep the same signatures and answers. HasSharedView is still asked only when the cell is in view, so no additional fog query appears.

Tests should go through CHandle with a substitute for IVisualServices. I would pin down the four choices, a failed swap leaving m_ShowGUID alone, a null pattern visual still writing it, and the discovered handle receiving the new pointer after each replacement. For visibility, the cases worth fixing are a tree against a tower when masked, the masked and diving object waiting to be killed, and an object without a manager. These are where a later change to the rules is most likely to go wrong.

@@ -48,6 +48,9 @@
 constexpr int32_t FOGSTATE_VISIBLE = 2;
 constexpr int32_t FOGSTATE_CLEARED = 4;
 constexpr uint32_t SHOW_MASKED_FOREIGN = 128;
+// The bit of the show status that decides whether a snapshot is drawn, and the way to the
+// snapshot's own bit: 2 << 11 is 4096.
+constexpr uint32_t SHOW_SNAPSHOT_SOURCE = 2;
 constexpr int kSnapshotShowShift = 11;
 
 constexpr int32_t kLabelEnd = 1;
@@ -72,6 +75,86 @@
     const float c = FixedToFloat(FixedCos(degrees));
     outX = x * c - z * s;
     outZ = x * s + z * c;
+}
+
+// Types of this range are drawn from the placed castle pattern and not from a model of their own.
+bool IsPatternDisplayGuid(GUID guid)
+{
+    return guid >= kPatternGuidFirst && guid <= kPatternGuidLast;
+}
+
+// Buildings, pattern pieces and towers: their visual is made as a building's, and masking does not
+// apply to them. Disabled behaviours count too.
+bool ShowsAsBuilding(const CHandle& handle)
+{
+    return handle.HasProperty(PROPERTY_BUILDING, true) || handle.HasProperty(PROPERTY_PATTERN, true) ||
+           handle.HasProperty(PROPERTY_TOWER, true);
+}
+
+// The kinds judged by their discovered handle: everything shown as a building, and trees. Trees
+// are left out of ShowsAsBuilding on purpose, since masking does apply to them.
+bool IsRememberedUnderFog(const CHandle& handle)
+{
+    return ShowsAsBuilding(handle) || handle.HasProperty(PROPERTY_TREE, true);
+}
+
+// How CreateRenderHandle gets an object to the look of a type.
+enum class EVisualChange {
+    KeepPattern,  // the pattern handle in place already shows the type
+    NewPattern,   // a pattern visual replaces whatever is there
+    SwapLook,     // another model on the existing handle
+    NewVisual,    // a new handle with the type's model or the caller's instance
+};
+
+// Decides only; nothing is made or changed here. A swap without a handle has nothing to work on
+// and becomes a new visual.
+EVisualChange ChooseVisualChange(GUID wanted, GUID shown, bool hasHandle, bool swap)
+{
+    if (IsPatternDisplayGuid(wanted))
+        return hasHandle && !swap && shown == wanted ? EVisualChange::KeepPattern : EVisualChange::NewPattern;
+    return hasHandle && swap ? EVisualChange::SwapLook : EVisualChange::NewVisual;
+}
+
+// The geometry of the model file behind a visual; null when it has no 3D object or no model.
+const ModelGeometry* GeometryOfVisual(IVisualProxy& visual)
+{
+    IModelInstance* mesh = visual.GetObject(nullptr);
+    if (!mesh || !mesh->GetModel())
+        return nullptr;
+    return mesh->GetModel()->GetGeometry();
+}
+
+// The FOGSTATE bits of a map cell for a player.
+int32_t FogStateOfCell(CHandleManager& manager, int32_t x, int32_t z, int32_t player)
+{
+    return manager.FogQueries().GetFogStateAround(x, z, player, 0);
+}
+
+// What remains of the show status full when the object's cell is not in view.
+uint32_t ShowStatusUnderFog(const CHandle& handle, uint32_t full, int32_t fog, bool hasSnapshot)
+{
+    // The snapshot is drawn in place of the object. Without the source bit the result is 0 and
+    // nothing of the object is drawn.
+    if (hasSnapshot)
+        return (full & SHOW_SNAPSHOT_SOURCE) << kSnapshotShowShift;
+    // Without a snapshot, only PROPERTY_NATUR objects on discovered ground remain. A forced call
+    // on an unknown cell has fog 0 and so ends in 0 here.
+    return (fog & FOGSTATE_DISCOVERED) && handle.HasProperty(PROPERTY_NATUR, true) ? full : 0;
+}
+
+// What remains of the show status full when the object's cell is in view.
+uint32_t ShowStatusInView(const CHandle& handle, uint32_t full, int32_t fog, bool sharesView)
+{
+    // Neither masking nor diving hides anything from a player who shares the owner's view.
+    if (sharesView)
+        return full;
+    if (!handle.HasStatus(STATUS_MASKED) || ShowsAsBuilding(handle))
+        return handle.HasStatus(STATUS_DIVING) ? 0 : full;
+    // Diving is not asked of a masked object: on cleared ground one that waits for its killing is
+    // shown whole, diving or not.
+    if ((fog & FOGSTATE_CLEARED) && handle.HasStatus(STATUS_WAITING4KILLING))
+        return full;
+    return SHOW_MASKED_FOREIGN;
 }
 
 }  // namespace
@@ -137,63 +220,59 @@
 void CHandle::SetRenderHandle(std::unique_ptr<IVisualProxy> handle)
 {
     // The move destroys the previous proxy, so the discovered handle, which works with a raw
-    // pointer, has to be given the new one right after.
+    // pointer, has to be given the new one right after. CreateRenderHandle replaces its handles
+    // through here as well, so that the two steps stay together.
     m_RenderHandle = std::move(handle);
     if (m_DiscoveredHandle)
         m_DiscoveredHandle->SetRenderHandle(m_RenderHandle.get());
 }
 
-// Takes one of three ways: a pattern visual, a changed look on the existing handle, or a new
-// handle. A swap without a handle falls through to making one. Every early exit on failure comes
-// before m_ShowGUID is written, so that field keeps naming the type last shown.
+// Carries out what ChooseVisualChange decides. Every early exit on failure comes before m_ShowGUID
+// is written, so that field keeps naming the type last shown.
 void CHandle::CreateRenderHandle(GUID guid, IModelInstance* object, bool swap)
 {
     IVisualServices* visuals = m_HandleManager ? m_HandleManager->Visuals().GetVisualServices() : nullptr;
     if (!visuals)
         return;
-    if (guid >= kPatternGuidFirst && guid <= kPatternGuidLast) {
+    const bool building = ShowsAsBuilding(*this);
+    const bool shared = CheckMatchBits(MATCH_OWN_SHARED_MODEL);
+    switch (ChooseVisualChange(guid, m_ShowGUID, m_RenderHandle != nullptr, swap)) {
+    case EVisualChange::KeepPattern:
         // The pattern is looked up by this object's HID, so a pattern handle already made
         // keeps drawing whatever pattern the object shows.
-        if (!m_RenderHandle || swap || m_ShowGUID != guid) {
-            m_RenderHandle = visuals->CreatePatternVisual(*this);
-            if (m_DiscoveredHandle)
-                m_DiscoveredHandle->SetRenderHandle(m_RenderHandle.get());
-        }
-        // A repeated call with the same guid and no swap does only this much. The pattern way
-        // returns before the geometry step below, so it leaves m_Geometry alone.
-        SetColorID(m_ColorID);
-        m_ShowGUID = guid;
-        return;
-    }
-    const bool building = HasProperty(PROPERTY_BUILDING, true) || HasProperty(PROPERTY_PATTERN, true) ||
-                          HasProperty(PROPERTY_TOWER, true);
-    const bool shared = CheckMatchBits(MATCH_OWN_SHARED_MODEL);
-    if (swap && m_RenderHandle) {
+        break;
+    case EVisualChange::NewPattern:
+        // Null is no failure here: a headless game draws no patterns. The old handle goes all the
+        // same, and the guid is recorded below.
+        SetRenderHandle(visuals->CreatePatternVisual(*this));
+        break;
+    case EVisualChange::SwapLook:
         // Only the look changes: the object keeps its handle and running animation.
         if (!visuals->SwapVisual(*m_RenderHandle, *this, guid, building, shared))
             return;
-    } else {
+        break;
+    case EVisualChange::NewVisual: {
         std::unique_ptr<IVisualProxy> made = visuals->CreateVisual(*this, guid, object, building, shared);
         KORVANTH_ASSERT(made);
         // The result stays in a local until it is known to exist, so a failed creation leaves the
         // old handle in place.
         if (!made)
             return;
-        m_RenderHandle = std::move(made);
-        if (m_DiscoveredHandle)
-            m_DiscoveredHandle->SetRenderHandle(m_RenderHandle.get());
+        SetRenderHandle(std::move(made));
         // An instance passed in by the caller, or a type of this GUID group, is marked as not
         // owned by the render handle.
         if (object || CHandleManagerGuids::IsGuidGroup1810(guid))
             m_RenderHandle->SetOwnsObject(false);
         m_RenderHandle->SetWorldMatrix(m_WorldMatrix);
-    }
-    // The simulation's bounds and dummies come from the model file, never from a pose.
-    if (!m_Geometry)
-        if (IModelInstance* mesh = m_RenderHandle->GetObject(nullptr))
-            if (mesh->GetModel())
-                m_Geometry = mesh->GetModel()->GetGeometry();
-    // A new handle has not been told the player colour yet, and a swapped look gets it again.
+        break;
+    }
+    }
+    // The simulation's bounds and dummies come from the model file, never from a pose. The pattern
+    // ways leave m_Geometry alone, and after them the render handle may be null.
+    if (!m_Geometry && !IsPatternDisplayGuid(guid))
+        m_Geometry = GeometryOfVisual(*m_RenderHandle);
+    // A new handle has not been told the player colour yet; a swapped look and a kept pattern get
+    // it again.
     SetColorID(m_ColorID);
     m_ShowGUID = guid;
 }
@@ -207,7 +286,7 @@
     return m_Selectable;
 }
 
-// Fixed kinds are judged at the cell of their discovered handle, and any fog state but 0 will do;
+// Remembered kinds are judged at the cell of their discovered handle, any fog state but 0 will do;
 // the rest need their own cell in view. With state 1 (discovered only) a building is shown, while
 // a walker is not, as 1 & 2 is 0.
 bool CHandle::IsShownToLocalPlayer() const
@@ -215,47 +294,32 @@
     if (!m_HandleManager)
         return false;
     const int32_t local = m_HandleManager->GetLocalPlayer();
-    const bool fixedKind = HasProperty(PROPERTY_BUILDING, true) || HasProperty(PROPERTY_TREE, true) ||
-                           HasProperty(PROPERTY_PATTERN, true) || HasProperty(PROPERTY_TOWER, true);
-    if (!fixedKind)
-        return (m_HandleManager->FogQueries().GetFogStateAround(m_RasterPos.x, m_RasterPos.y, local, 0) & FOGSTATE_VISIBLE) != 0;
-    return m_DiscoveredHandle &&
-           m_HandleManager->FogQueries().GetFogStateAround(m_DiscoveredHandle->GetCellX(), m_DiscoveredHandle->GetCellZ(), local, 0) != 0;
+    if (!IsRememberedUnderFog(*this))
+        return (FogStateOfCell(*m_HandleManager, m_RasterPos.x, m_RasterPos.y, local) & FOGSTATE_VISIBLE) != 0;
+    return m_DiscoveredHandle && FogStateOfCell(*m_HandleManager, m_DiscoveredHandle->GetCellX(),
+                                                m_DiscoveredHandle->GetCellZ(), local) != 0;
 }
 
 // Gives the pass bits the player may see of this object; Render masks its passes with such a
-// value. A negative player means the local one, and without a manager the cell counts as visible
-// and the view as shared.
+// value. A negative player means the local one. Without a manager there is no fog and no foreign
+// view, so the whole show status counts.
 uint32_t CHandle::GetShowStatusFor(int32_t player, bool force) const
 {
-    const int32_t who = player < 0 && m_HandleManager ? m_HandleManager->GetLocalPlayer() : player;
-    const int32_t f = m_HandleManager ? m_HandleManager->FogQueries().GetFogStateAround(m_RasterPos.x, m_RasterPos.y, who, 0)
-                                        : FOGSTATE_VISIBLE;
-    if (f == 0 && !force)
+    if (!m_HandleManager)
+        return m_ShowStatus;
+    const int32_t who = player < 0 ? m_HandleManager->GetLocalPlayer() : player;
+    const int32_t fog = FogStateOfCell(*m_HandleManager, m_RasterPos.x, m_RasterPos.y, who);
+    if (fog == 0 && !force)
         return 0;
-    // Force only lets an unknown cell through to the snapshot rule: what lies under the fog is
-    // never drawn live.
-    if (!(f & FOGSTATE_VISIBLE)) {
-        // Bit 2 of the show status moves to the snapshot's bit: 2 << 11 is 4096. Without bit 2 the
-        // result is 0 and nothing of the object is drawn.
-        if (m_DiscoveredHandle && m_DiscoveredHandle->IsValid() && m_DiscoveredHandle->HasSnapshot())
-            return (m_ShowStatus & 2u) << kSnapshotShowShift;
-        // Without a snapshot, only PROPERTY_NATUR objects on discovered ground remain. A forced
-        // call on an unknown cell has f = 0 and so ends in 0 here.
-        return (f & FOGSTATE_DISCOVERED) && HasProperty(PROPERTY_NATUR, true) ? m_ShowStatus : 0;
-    }
-    const bool sharesView = m_HandleManager ? m_HandleManager->GetFog().HasSharedView(who, GetHandleList()) : true;
-    const bool fixedKind = HasProperty(PROPERTY_BUILDING, true) || HasProperty(PROPERTY_PATTERN, true) ||
-                           HasProperty(PROPERTY_TOWER, true);
-    // Masking does not apply to fixed kinds. A diving object is hidden completely from a player
-    // who does not share its owner's view.
-    if (!HasStatus(STATUS_MASKED) || fixedKind)
-        return HasStatus(STATUS_DIVING) && !sharesView ? 0 : m_ShowStatus;
-    if (sharesView)
-        return m_ShowStatus;
-    if ((f & FOGSTATE_CLEARED) && HasStatus(STATUS_WAITING4KILLING))
-        return m_ShowStatus;
-    return SHOW_MASKED_FOREIGN;
+    if (fog & FOGSTATE_VISIBLE) {
+        const bool sharesView = m_HandleManager->GetFog().HasSharedView(who, GetHandleList());
+        return ShowStatusInView(*this, m_ShowStatus, fog, sharesView);
+    }
+    // Force only lets an unknown cell through to the rules under the fog; it does not bring the
+    // object into view.
+    const bool hasSnapshot =
+        m_DiscoveredHandle && m_DiscoveredHandle->IsValid() && m_DiscoveredHandle->HasSnapshot();
+    return ShowStatusUnderFog(*this, m_ShowStatus, fog, hasSnapshot);
 }
 
 // Needs m_Geometry, which CreateRenderHandle fills; without it the list ends up empty. The
